The restore cases check the entries that HistoryRestore::Restore brings in, but say little about what it must leave alone. Only MkDirHistory is watched for stray changes, an active tab standing first is not covered, and a row with an empty key can pass the key check. The starting tabs are also misnumbered after an active tab. Please have the cases start from correctly numbered sections and verify that other sections, kept rows and the active tab stay unchanged, that keys find their rows, and that adding the same backup again adds nothing. A restore that quietly damages the loaded history should fail here.

The restore test builds a section from the present entries, runs Restore once and compares the resulting entries with the expected ones. That pins down what comes in. It is much weaker on what must not change, and for a function that writes into history the user has already loaded, that half matters just as much. I want the same data-driven test to cover both halves, with a few more data rows for the shapes it misses.

The first weakness is the neighbour check. One row goes into MkDirHistory, and afterwards the test verifies that this section still shows "x" and is not flagged for saving. If Restore touched or flagged any of the other sections, nothing here would notice. The fixed name also means MkDirHistory cannot be the restored section, because the test would then find it flagged and holding more than "x".

The second weakness lies in how the present entries are numbered. A plain row gets as its Text the count of all rows the section holds so far, and that count includes the active tab. The test's own opening comment says that entries notes any row whose number is not the next in sequence, so the starting section can already break the rule by which the result is judged.

The RightTabs case shows this with values. Its present entries are "c:\", "*d:\" and "e:\". Under the present lines "c:\" gets "0", the active tab is inserted with "1", and "e:\" gets "2", although it is the second plain tab and its number should be "1". That case replaces the tabs, so the wrong number goes away with the row. With the new helper only plain rows advance the counter, so "e:\" starts out as "1".

The flaw would matter as soon as a case adds to a section with a plain tab behind the active one. With "*d:\" and "c:\" present, the present lines number "c:\" as "1", while it should be "0". If Restore leaves existing rows alone, as its header promises for adding, the comparison would then complain about a number that the test itself got wrong. So the numbering has to be right before such a case can go in, and I also compare entries with present before the restore, so that a badly built start shows up at once.

I move the building into a helper called fill, because the other sections need the same treatment. It inserts each entry past the section's end, as the loop does today, and then calls RenumberActiveTab. It finishes with ClearSaveFlag, since I would rather not depend on whether inserting or renumbering sets the flag. That way the later check that the section is flagged can only be satisfied by Restore itself.

For the other sections I go through the catalogue from index 0 up to, but not including, SectionsCount. The header says that SectionsCount is the highest index and that the last entry is RootNode, which is no INI section, so this bound covers exactly the real ones. Each section except the restored one gets the entry "x=x", which serves as a template named x and equally as a plain command or folder, so no case distinction is needed.

To compare afterwards I copy the whole store just before Restore runs. HistoryRow has a defaulted operator==, so comparing the row vectors covers keys, numbers, tags and columns at once, which is stricter than comparing the short entries of one neighbour. Listing a few neighbours by hand would be shorter, but it would leave the choice of which sections matter to guesswork. The section name is passed as the failure message, so a failing loop says where the damage is.

The key check today inserts the keys into a set and compares its size with the number of expected entries. A single row with an empty key still counts as one distinct value, so a restore of one row could forget the key and pass. I keep that check and add two more: no key is empty, and FindKey returns the position the row really has, counted from the start that GetStartEnd gives. This also catches a store whose key lookup and row order have drifted apart.

Next come the rows that the section keeps. When adding, every row that was there must still be the same row at the same index; when replacing, this holds only for the active tab. The header of HistoryRestore states that the active tab stays as it is in both modes, so whole-row equality is the right measure. It does include the active tab's number, so the replace cases need enough backup tabs to fill the places before the active tab, and the ones I choose have them.

For the data, one new case has "ls" twice in the section and a backup of "ls" and "top". The expected result is "ls", "ls", "top" with a count of 1, because the duplicate rule applies to the backup's entries and not to the section's own. Another replaces three MkDirHistory entries by a single one, which shows that no old row is left behind when the backup is shorter. A template case uses values that contain a further '=', so the whole value has to survive.

The tab cases concentrate on the active tab's position. Adding "C:\" and "e:\" to "*d:\", "c:\" must give "*d:\", "c:\", "e:\" with one tab added. Replacing the tabs around an active tab in the middle by a single one must leave "p:\", "*d:\", and replacing the tabs behind a leading active tab must keep it in front. I leave out a backup too short to reach the active tab's old place, because the header does not say where the tab should go then, and a test should not invent that rule.

Finally, each case adds the same backup a second time and expects 0 and unchanged entries. This follows from the documented rule: after the first restore every backup entry is either in the section or repeats something there, and a backup's active tab is not taken over. For the first case, "make" and "ls" in a cleared section give 2 on the first call and must give 0 on the second. It is a cheap check that runs for every family of section in the table.

I considered a separate test function for the things that stay unchanged, but it would need the same sections, backups and modes again. Putting the checks into restore means that the old cases gain them as well. The opening comment describes the single MkDirHistory row and the list of checks, so it has to change with the code. The checks rest on what the headers promise. I have not confirmed them against the body of Restore, so a failure on the first run should be read against those promises before anyone adjusts an expectation.

@@ -3,9 +3,10 @@
  * HistoryRowStore, either after the entries already there (Add) or in their place (Replace). The
  * helper row turns a short entry into a HistoryRow, and entries turns a section back into such
  * entries, noting any row whose number is not the next in sequence. Each restore case builds a
- * store from the present entries and adds one row to the MkDirHistory section. It then restores
- * the backup and checks the count returned, the section's entries, both save flags and that no two
- * rows share a key.
+ * store from the present entries and gives every other section one row. It then restores the
+ * backup and checks the count returned, the section's entries, the save flags, the rows' keys and
+ * that the other sections and the rows the section keeps are as they were. Adding the same backup
+ * once more must add nothing.
  */
 #include "editor/historyrestore.h"
 #include "core/csectionsdata.h"
@@ -64,6 +65,25 @@
     return result;
 }
 
+// Puts the entries at the end of an empty section, numbered as entries expects them, and
+// leaves the section unflagged.
+void fill(HistoryRowStore &store, const QString &section, const QStringList &list)
+{
+    int number = 0;
+    for (const QString &entry : list) {
+        HistoryRow r = row(section, entry);
+        r.Key = store.NextKey();
+        // A plain row's Text is its number among the plain rows, so the first one gets "0". A
+        // template keeps its name, and the active tab gets its number below.
+        if (r.Text.isEmpty() && !IsActiveTabRow(section, r))
+            r.Text = QString::number(number++);
+        // Inserting just past the section's end keeps the entries in the order given.
+        store.InsertRow(store.GetStartEnd(section).end + 1, r);
+    }
+    RenumberActiveTab(store, section);
+    store.ClearSaveFlag(section);
+}
+
 } // namespace
 
 class TestHistoryRestore : public QObject
@@ -91,21 +111,41 @@
     QTest::newRow("after new entries, repeats left out")
         << commands << QStringList {"git pull", "MAKE"} << QStringList {"make", "ls", "LS", "git pull", "top"} << Mode::Add
         << QStringList {"git pull", "MAKE", "ls", "top"} << 2;
+    // Only the backup's entries are sifted: ls stands twice in the section and stays so.
+    QTest::newRow("the section's own repeats stay")
+        << commands << QStringList {"ls", "ls"} << QStringList {"ls", "top"} << Mode::Add
+        << QStringList {"ls", "ls", "top"} << 1;
     QTest::newRow("replacing new entries") << commands << QStringList {"git pull", "make"} << QStringList {"ls", "ls"}
                                            << Mode::Replace << QStringList {"ls", "ls"} << 2;
     QTest::newRow("folders repeat without their last backslash")
         << "LeftHistory" << QStringList {"c:\\work"} << QStringList {"C:\\WORK\\", "d:\\", "c:"} << Mode::Add
         << QStringList {"c:\\work", "d:\\", "c:"} << 2;
+    QTest::newRow("a longer list replaced by a shorter one")
+        << "MkDirHistory" << QStringList {"a", "b", "c"} << QStringList {"new"} << Mode::Replace
+        << QStringList {"new"} << 1;
     QTest::newRow("tabs go after the tabs, the active tab stays")
         << "LeftTabs" << QStringList {"c:\\", "*d:\\"} << QStringList {"e:\\", "D:\\", "*x:\\", "c:\\"} << Mode::Add
         << QStringList {"c:\\", "*d:\\", "e:\\"} << 1;
+    // The active tab takes no number from the others: c:\ is tab 0 and e:\ becomes tab 1.
+    QTest::newRow("tabs go after the tabs behind the active tab")
+        << "RightTabs" << QStringList {"*d:\\", "c:\\"} << QStringList {"C:\\", "e:\\"} << Mode::Add
+        << QStringList {"*d:\\", "c:\\", "e:\\"} << 1;
     QTest::newRow("replaced tabs keep the active tab's place")
         << "RightTabs" << QStringList {"c:\\", "*d:\\", "e:\\"} << QStringList {"p:\\", "q:\\", "r:\\", "*x:\\"}
         << Mode::Replace << QStringList {"p:\\", "*d:\\", "q:\\", "r:\\"} << 3;
+    QTest::newRow("one tab replaces those around the active tab")
+        << "RightTabs" << QStringList {"c:\\", "*d:\\", "e:\\"} << QStringList {"p:\\"}
+        << Mode::Replace << QStringList {"p:\\", "*d:\\"} << 1;
+    QTest::newRow("an active tab in front stays in front")
+        << "LeftTabs" << QStringList {"*d:\\", "c:\\"} << QStringList {"p:\\", "q:\\"}
+        << Mode::Replace << QStringList {"*d:\\", "p:\\", "q:\\"} << 2;
     // TPL clashes with tpl, and Other with other once other=x is in, so only other=x is added.
     QTest::newRow("templates only where the name is free")
         << "Rename" << QStringList {"tpl=new"} << QStringList {"TPL=old", "other=x", "Other=y"} << Mode::Add
         << QStringList {"tpl=new", "other=x"} << 1;
+    QTest::newRow("templates with '=' in their values")
+        << "Searches" << QStringList {"tpl=a=b"} << QStringList {"other=c=d"} << Mode::Add
+        << QStringList {"tpl=a=b", "other=c=d"} << 1;
     QTest::newRow("templates replaced") << "Searches" << QStringList {"tpl=new"} << QStringList {"TPL=old"}
                                         << Mode::Replace << QStringList {"TPL=old"} << 1;
 }
@@ -120,36 +160,52 @@
     QFETCH(int, added);
     HistoryRowStore store;
     store.BuildFrame();
-    for (const QString &entry : present) {
-        HistoryRow r = row(section, entry);
-        r.Key = store.NextKey();
-        // A plain row's Text is its number: the count of rows the section holds so far, so the
-        // first row gets "0". A template keeps its name.
-        r.Text = r.Text.isEmpty() ? QString::number(store.SectionRows(cSectionsData::GetSectionIndex(section)).size()) : r.Text;
-        // Inserting just past the section's end keeps the entries in the order given.
-        store.InsertRow(store.GetStartEnd(section).end + 1, r);
-    }
-    RenumberActiveTab(store, section);
+    const int index = cSectionsData::GetSectionIndex(section);
+    fill(store, section, present);
+    QCOMPARE(entries(store, section), present);   // the numbers are right from the start
     std::vector<HistoryRow> rows;
     for (const QString &entry : backup)
         rows.push_back(row(section, entry));
-    // The neighbour section is never touched.
-    HistoryRow neighbour = row("MkDirHistory", "x");
-    neighbour.Text = QStringLiteral("0");
-    store.InsertRow(store.GetStartEnd("MkDirHistory").end + 1, neighbour);
+    // The other sections are never touched. "x=x" serves as a template and as a plain entry.
+    for (int i = 0; i < cSectionsData::SectionsCount; ++i) {
+        if (i != index)
+            fill(store, cSectionsData::SectionsList(i), QStringList {"x=x"});
+    }
+    const HistoryRowStore before = store;
 
     // Restore returns how many backup rows it added.
     QCOMPARE(HistoryRestore::Restore(store, section, rows, mode), added);
     QCOMPARE(entries(store, section), expected);
     QVERIFY(store.SaveFlag(section));
-    QCOMPARE(entries(store, "MkDirHistory"), QStringList {"x"});
-    QVERIFY(!store.SaveFlag("MkDirHistory"));
+    for (int i = 0; i < cSectionsData::SectionsCount; ++i) {
+        if (i == index)
+            continue;
+        const QString other = cSectionsData::SectionsList(i);
+        QVERIFY2(store.SectionRows(i) == before.SectionRows(i), qPrintable(other));
+        QVERIFY2(!store.SaveFlag(other), qPrintable(other));
+    }
     QSet<QString> keys;
     // Backup rows come from row() with no Key set, so this passes only if Restore gives each added
     // row a key distinct from the others.
     for (const HistoryRow &r : store.SectionRows(cSectionsData::GetSectionIndex(section)))
         keys.insert(r.Key);
     QCOMPARE(keys.size(), expected.size());   // every row has a key of its own
+    // The store finds each row by its key, at the place where the row stands.
+    const std::vector<HistoryRow> &restored = store.SectionRows(index);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        QVERIFY(!restored[i].Key.isEmpty());
+        QCOMPARE(store.FindKey(restored[i].Key), store.GetStartEnd(section).start + int(i));
+    }
+    // Adding keeps every row of the section as it was, replacing only the active tab.
+    const std::vector<HistoryRow> &own = before.SectionRows(index);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (mode == HistoryRestore::Mode::Add || IsActiveTabRow(section, own[i]))
+            QVERIFY(restored[i] == own[i]);
+    }
+
+    // By now every entry of the backup repeats one in the section.
+    QCOMPARE(HistoryRestore::Restore(store, section, rows, HistoryRestore::Mode::Add), 0);
+    QCOMPARE(entries(store, section), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRestore)
